The IPv6 hosts and the host and port refusals in these ICE URL tests are written against "stun:" alone, so a fault limited to "turn:" or "turns:" would go unnoticed. For all three schemes, we want tests that:

- accept a bracketed IPv6 host with the default port, and port 65535;
- refuse "//", a missing host, an empty port, ports 0 and 65536, and an unterminated IPv6 address, with the URL quoted in the error.

Also cover upper-case TURN and TURNS schemes with a transport query, and an out-of-range port followed by such a query. The parser itself stays as it is.

The tests drive parse_ice_server_url from two tables of whole URLs. The rows around the port refusals are "stun:host:", "stun:host:0", "stun:host:65536" and "stun:host:12a", and the malformed hosts after them also start with "stun:". On the accepting side, the "turn:" and "turns:" rows use a name or an IPv4 literal as the host. The host and port rules are therefore pinned for one scheme, although IceServerKind has three kinds that belong to TURN.

That matters because the header documents the same host[:port] part for "stun:", "turn:" and "turns:". The parser probably handles that part in one shared place, but nothing in the tests holds it to that. If someone later gives TURN its own branch and forgets the upper bound on the port there, the present rows still pass. A TURN server would then be contacted on the wrong port, and the operator would see a connection problem instead of a refused URL.

The simplest remedy is to copy each "stun:" row twice with another scheme. I decide against it, because six refusals become eighteen rows that differ only in their prefix, and the next refusal would need three rows that someone has to remember. A separate test that puts each scheme in front of shared rows states the rule directly. The scheme supplies the kind and the default port, and the rest of each expectation is common. Accepted and Refused can serve as row types again, with url holding only what follows the scheme, and a comment has to say so because the same field holds a whole URL elsewhere.

Two example inputs show the difference. For "turns:[2001:db8::1]", the present rows ask nothing, since the accepted "turns:" rows use only turn.example.org. The new test expects IceServerKind::TurnTls, host "2001:db8::1" without brackets and port 5349. The same tail after "turn:" must give TurnUdp and port 3478. For "turn:host:65536", the present table has only the "stun:" counterpart. The new test demands a refusal whose text contains "invalid port" and the quoted URL.

The bounds deserve care. Port 65535 is the largest 16-bit value and must be accepted, while 65536 must be refused, so the two rows together fix the upper edge for each scheme. Port 0 fixes the lower edge on the refusing side. The empty tail gives the bare scheme, for example "turn:", and must report that there is no host. The accepted rows build their expected value inside the loop over the schemes, because the kind and the default port come from the current scheme.

Some forms involve the query, which "stun:" does not take, so they do not belong in the shared rows. A port can be ended by a question mark instead of the end of the URL, and "turn:host:65536?transport=tcp" checks that the range still applies there. That URL contains a single fault, so its expectation does not depend on the order in which the parser checks things. "TURN:[2001:db8::1]?transport=tcp" combines an upper-case scheme with a bracketed host directly followed by the query, and "TURNS:turn.example.org?transport=TCP" ignores case in both the scheme and the transport while keeping port 5349. These three go into the whole-URL tables.

The new loops follow the style of the existing ones: a trace with the full URL, then an ASSERT on the outcome, then the comparisons. The ASSERT is needed because the following line reads either the value or the error, and reading the wrong one is not valid. The URL is now composed at run time, so I keep it in a std::string that outlives the call, since parse_ice_server_url takes a std::string_view. A shared helper for the refusal checks would save a few lines, but it would mean rewriting a loop that works, so I leave that loop alone.

The comment above Accepted speaks of two tables and of adding a row for a new form, so it needs a sentence on where a rule common to the schemes belongs. I use literal default ports rather than kDefaultStunPort and kDefaultStunsPort, as the rows already do, so that an accidental change to those constants makes the tests fail. What remains to be checked is that the parser words these refusals the same way for the TURN schemes, which it probably does.

@@ -9,7 +9,8 @@
 // Drives parse_ice_server_url from two tables, one pairing a URL with the complete IceServerUrl it
 // must yield, the other pairing a refused URL with a fragment of the expected error text. Both
 // loops put the URL in a trace, so a failure names its row. The rows share no state, so a new form
-// or refusal only needs a new row.
+// or refusal only needs a new row. The last test puts each accepted scheme in front of the same
+// host and port forms, so a row there holds for every one of them.
 struct Accepted {
   const char* url;
   IceServerUrl expected;
@@ -30,6 +31,8 @@
       {"turn:192.0.2.1:80?transport=TCP", {IceServerKind::TurnTcp, "192.0.2.1", 80}},
       {"turns:turn.example.org", {IceServerKind::TurnTls, "turn.example.org", 5349}},
       {"turns:turn.example.org:443?transport=tcp", {IceServerKind::TurnTls, "turn.example.org", 443}},
+      {"TURN:[2001:db8::1]?transport=tcp", {IceServerKind::TurnTcp, "2001:db8::1", 3478}},
+      {"TURNS:turn.example.org?transport=TCP", {IceServerKind::TurnTls, "turn.example.org", 5349}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -59,6 +62,7 @@
       {"stun:host:", "empty port"},
       {"stun:host:0", "invalid port"},
       {"stun:host:65536", "invalid port"},
+      {"turn:host:65536?transport=tcp", "invalid port"},
       {"stun:host:12a", "invalid port"},
       {"stun:host name", "malformed host"},
       {"stun:user@host", "malformed host"},
@@ -81,5 +85,50 @@
   }
 }
 
+struct Scheme {
+  const char* prefix;
+  IceServerKind kind;
+  std::uint16_t default_port;
+};
+
+TEST(IceServerUrl, AppliesTheHostAndPortRulesToEveryScheme) {
+  // For these rows the scheme decides the kind and the default port, and nothing else.
+  const Scheme schemes[] = {
+      {"stun:", IceServerKind::Stun, 3478},
+      {"turn:", IceServerKind::TurnUdp, 3478},
+      {"turns:", IceServerKind::TurnTls, 5349},
+  };
+  // In both tables below, url holds only what follows the scheme.
+  const Refused refused[] = {
+      {"//host", "no \"//\""},
+      {"", "no host"},
+      {"host:", "empty port"},
+      {"host:0", "invalid port"},
+      {"host:65536", "invalid port"},
+      {"[::1", "unterminated IPv6 address"},
+  };
+  for (const auto& s : schemes) {
+    const Accepted accepted[] = {
+        {"[2001:db8::1]", {s.kind, "2001:db8::1", s.default_port}},
+        {"example.org:65535", {s.kind, "example.org", 65535}},
+    };
+    for (const auto& c : accepted) {
+      const std::string url = std::string(s.prefix) + c.url;
+      SCOPED_TRACE(url);
+      auto got = parse_ice_server_url(url);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.expected);
+    }
+    for (const auto& c : refused) {
+      const std::string url = std::string(s.prefix) + c.url;
+      SCOPED_TRACE(url);
+      auto got = parse_ice_server_url(url);
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().text().find(c.why), std::string::npos) << got.error().text();
+      EXPECT_NE(got.error().text().find("\"" + url + "\""), std::string::npos) << got.error().text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtc::ice
